Settling a merged permission set is written out twice in the permission code: the loop that turns Inherited into Denied exists once for global and once for room permissions. The rule that a denied right takes its dependents with it is a bare `if` on the global side and a local helper on the room side. A later correction to one side can easily miss the other, and here that means a right left open or wrongly closed. Both kinds should be settled by the same logic, with each function stating only its own dependencies. Every resulting permission must stay exactly as it is today.

Both functions concerned do the same two things once their input is merged. They walk the keys from 1 to `kCount` and turn each Inherited state into Denied, and then they let a denied permission deny the ones that depend on it. `effectiveGlobalPermissions` does this on a local named `permissions`, and `resolveRoomPermissions` does it on a local named `resolved`. The two loops differ only in the variable and in the class that `kCount` is taken from.

The second step has drifted further apart. The room side has a lambda, `denyWhenDenied`, which takes a state and a list of setters. The global side has a single `if` that reads `canChangePassword` and calls `setCanRenewWebApiAccessToken`. They express one idea in two shapes, so a reader has to compare them to see that they agree, and a second global dependency would probably arrive as another hand-written `if`.

The results are not wrong today, and I want to keep it that way. The concern is the cost of the next change. The order of the two steps carries meaning: an Inherited parent must already be Denied when its dependents are judged. At present each function protects that order with a comment of its own, and nothing stops somebody from placing a dependency check above one of the loops.

I therefore want one small class template in an unnamed namespace, `SettledPermissions`, parameterised on the permission set. Its constructor copies the merged set and runs the Inherited-to-Denied loop. Its `require` member takes a parent getter and a list of dependent setters, and denies the dependents when the parent is Denied. `permissions()` gives the settled set back. Because the loop runs in the constructor, there is no object on which `require` could be called too early, so the order of the two steps no longer rests on a comment.

Two free function templates would also remove the duplication, one for the loop and one for a rule. They would leave the order to the caller again, though, and that order is the part I most want to secure. Moving the settling into the `PermissionSet` base would be possible in principle, but that type is a plain value shared by stored layers, where Inherited is a legitimate state. Settling belongs to the place that produces final answers, and the unnamed namespace keeps it there.

I also considered a static table of rules that a loop walks. It would have to own its lists of setters, because a `std::initializer_list` kept as a member of a table entry easily outlives the array behind it. As a function argument the same list is safe, since the array lives until the call returns. Consecutive `require` calls also let the comments that explain individual rules stay right beside them.

The rules must stay sequential. The public contract of `resolveRoomPermissions` says that each step runs once and in order, and that a later step sees what an earlier one denied. Repeating the rules until nothing changes would be a different contract, so I do not introduce that. The main-thread rules show why the order matters: a denied `canSendTextMessagesInMainThread` first denies editing, and the following rule then reads editing as Denied and denies attaching files, which the first rule has denied already.

Passing the getter instead of the state changes one detail of the call. Today the caller evaluates `resolved.canUseIntercom()` and hands over a reference to the state. With `require`, the member pointer is applied inside the call to the object's own set. The read still happens at the moment of the rule, before any dependent is written, so the timing is the same. The gain is that a rule cannot be given a state that comes from some other set.

Take a room set with every state Granted except `canSendTextMessagesInMainThread`, which is Inherited. Under the present lines the loop makes it Denied, and the first rule then denies main-thread editing, attaching, sending files, creating issues and creating meetings. That leaves six Denied and eighteen Granted. Under the new lines the constructor turns the same key to Denied, and the first `require` call denies the same five dependents, so the result is again six and eighteen.

For a global example, suppose the merged set has `canChangePassword` Inherited and `canRenewWebApiAccessToken` Granted. Today the loop writes Denied for the first, and the `if` then writes Denied for the second. With the new class, construction does the first write and the single `require` call does the second. If `canChangePassword` is Granted instead, `require` returns early and the token right keeps the state it had after settling, just as the skipped `if` leaves it now.

The bound of the loop deserves care when it moves. Keys start at 1 and `kCount` is itself a key, so the comparison has to remain `<=`. With `<`, key 7 of the global set, which is the token right, could stay Inherited. In a room set it would be key 24, `canCreateMeetings`. I carry the comment about the inclusive bound along with the loop, because that is where a reader will wonder about it.

The types fit without any change elsewhere. The accessors are generated in the class body of each permission set, as a const getter that returns `const PermissionState&` and a setter that takes `const PermissionState&`. The `Getter` and `Setter` aliases therefore match for both classes. `<initializer_list>` is still needed for the parameter of `require`. Both public signatures stay the same, so the permission watchers that ask for effective permissions compile as before and get the same states. The one cost is a copy of the small state array on return.

Some comments have to follow the code. The remark on the global side that the check must follow the loop above loses its subject, so I reword it to say only why the token right falls with the password right. The room side keeps a short note that an Inherited parent pulls its dependents down. The description at the top of the file should say where settling now lives, since it currently names only `resolveRoomPermissions` as the place where dependencies are applied.

For tests, the useful thing to pin down is that nothing moves. A default `RoomPermissions` must still resolve to `allDenied()`, and an all-granted set with one key turned to Denied or Inherited must lose exactly the dependents of that key; the existing tests already exercise both. Two more cases are worth checking for coverage. One is sending Granted with editing Denied, where attaching must fall while sending files stays. The other is a user whose personal set denies `canChangePassword` and grants `canRenewWebApiAccessToken`, where both must come out Denied.

@@ -3,6 +3,8 @@
  * up with an all-denied set when one is missing, stack the layers in a chain and settle what is
  * left Inherited. Room permissions have extra exits for administrators and private rooms, and both
  * room paths that read settings end in resolveRoomPermissions, where dependencies are applied.
+ * Settling works the same for global and room sets and lives in SettledPermissions; the functions
+ * only list the dependencies of their own set.
  * Nothing is written back: the changes are made to local copies.
  */
 #include "PermissionUtil.h"
@@ -24,6 +26,44 @@
 
 namespace PermissionUtil
 {
+namespace
+{
+// A merged permission set (global or room) on its way to the final answer. Construction denies what
+// the layers left Inherited, so every rule judges settled values. The rules apply once each, in the
+// order of the calls: a later one sees what an earlier one denied.
+template <typename Permissions>
+class SettledPermissions
+{
+public:
+    using Getter = const PermissionState& (Permissions::*)() const;
+    using Setter = void (Permissions::*)(const PermissionState&);
+
+    explicit SettledPermissions(const Permissions& merged) : m_permissions(merged)
+    {
+        // Keys start at 1 and kCount is itself a key, hence the inclusive bound.
+        for (int key = 1; key <= Permissions::kCount; ++key) {
+            if (m_permissions.state(key) == PermissionState::Inherited)
+                m_permissions.setState(key, PermissionState::Denied);
+        }
+    }
+
+    // The dependents require the parent. Can only take rights away: a parent that is Granted leaves
+    // its dependents as they were.
+    void require(Getter parent, std::initializer_list<Setter> dependents)
+    {
+        if ((m_permissions.*parent)() != PermissionState::Denied)
+            return;
+        for (const Setter set : dependents)
+            (m_permissions.*set)(PermissionState::Denied);
+    }
+
+    const Permissions& permissions() const { return m_permissions; }
+
+private:
+    Permissions m_permissions;
+};
+}
+
 GlobalPermissions effectiveGlobalPermissions(qint64 userId, Engine* engine)
 {
     const User user = engine->userEngine()->findUserByUserId(userId);
@@ -34,18 +74,12 @@
     // personal one lies above it.
     chain.append(engine->serverPropertyEngine()->basicGlobalPermissions());
     chain.append(user.properties().personalGlobalPermissions());
-    GlobalPermissions permissions = chain.resolve();
-    // Keys start at 1 and kCount is itself a key, hence the inclusive bound. What no layer decided
-    // ends as Denied.
-    for (int key = 1; key <= GlobalPermissions::kCount; ++key) {
-        if (permissions.state(key) == PermissionState::Inherited)
-            permissions.setState(key, PermissionState::Denied);
-    }
-    // Must follow the loop above: a canChangePassword left Inherited has become Denied by now and
-    // takes the token right with it, even if that was Granted.
-    if (permissions.canChangePassword() == PermissionState::Denied)
-        permissions.setCanRenewWebApiAccessToken(PermissionState::Denied);
-    return permissions;
+    // What no layer decided ends as Denied.
+    SettledPermissions<GlobalPermissions> rights(chain.resolve());
+    // A canChangePassword left Inherited has become Denied by now and takes the token right with
+    // it, even if that was Granted.
+    rights.require(&GlobalPermissions::canChangePassword, {&GlobalPermissions::setCanRenewWebApiAccessToken});
+    return rights.permissions();
 }
 
 RoomPermissions effectiveRoomPermissions(qint64 userId, qint64 roomId, Engine* engine)
@@ -83,45 +117,32 @@
 
 RoomPermissions resolveRoomPermissions(const RoomPermissions& permissions)
 {
-    RoomPermissions resolved = permissions;
-    // Runs before the dependency rules, so an Inherited parent counts as denied and pulls its
-    // dependents down.
-    for (int key = 1; key <= RoomPermissions::kCount; ++key) {
-        if (resolved.state(key) == PermissionState::Inherited)
-            resolved.setState(key, PermissionState::Denied);
-    }
-    using Setter = void (RoomPermissions::*)(const PermissionState&);
-    // Can only take rights away: a parent that is Granted leaves its dependents as they were.
-    const auto denyWhenDenied = [&resolved](const PermissionState& state, std::initializer_list<Setter> dependents) {
-        if (state != PermissionState::Denied)
-            return;
-        for (const Setter set : dependents)
-            (resolved.*set)(PermissionState::Denied);
-    };
-    denyWhenDenied(resolved.canSendTextMessagesInMainThread(),
+    // An Inherited parent is denied here, before the rules, and so pulls its dependents down.
+    SettledPermissions<RoomPermissions> rights(permissions);
+    rights.require(&RoomPermissions::canSendTextMessagesInMainThread,
                    {&RoomPermissions::setCanEditOrDeleteOwnTextMessagesInMainThread,
                     &RoomPermissions::setCanAttachOrDeleteFilesInOwnTextMessagesInMainThread,
                     &RoomPermissions::setCanSendFilesIntoRoomInMainThread, &RoomPermissions::setCanCreateIssues,
                     &RoomPermissions::setCanCreateMeetings});
     // Matters when sending is Granted but editing is Denied: attaching is then denied here, though
     // the rule above left it alone.
-    denyWhenDenied(resolved.canEditOrDeleteOwnTextMessagesInMainThread(),
+    rights.require(&RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread,
                    {&RoomPermissions::setCanAttachOrDeleteFilesInOwnTextMessagesInMainThread});
     // Discussions are judged apart from the main thread, so a denial in one does not spread to the
     // other.
-    denyWhenDenied(resolved.canSendTextMessagesInDiscussion(),
+    rights.require(&RoomPermissions::canSendTextMessagesInDiscussion,
                    {&RoomPermissions::setCanEditOrDeleteOwnTextMessagesInDiscussion,
                     &RoomPermissions::setCanAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
                     &RoomPermissions::setCanSendFilesIntoRoomInDiscussion});
-    denyWhenDenied(resolved.canEditOrDeleteOwnTextMessagesInDiscussion(),
+    rights.require(&RoomPermissions::canEditOrDeleteOwnTextMessagesInDiscussion,
                    {&RoomPermissions::setCanAttachOrDeleteFilesInOwnTextMessagesInDiscussion});
     // Recording meetings falls together with the four intercom rights when the intercom is denied.
-    denyWhenDenied(resolved.canUseIntercom(),
+    rights.require(&RoomPermissions::canUseIntercom,
                    {&RoomPermissions::setCanIntercomListen, &RoomPermissions::setCanIntercomTalk,
                     &RoomPermissions::setCanIntercomWatchVideo, &RoomPermissions::setCanIntercomStreamVideo,
                     &RoomPermissions::setCanRecordMeetings});
     // Reactions, unrelated issues, screen sharing, nudges and the ui flags depend on nothing.
-    return resolved;
+    return rights.permissions();
 }
 
 TextMessage textMessageForNewAttachment(qint64 requesterUserId, qint64 roomId, qint64 textMessageId, Engine* engine)
